Cover the lenient read of save records in the record tests. The tests read records only through the strict `FromText`. The overload that takes a problem list, which is meant to rescue a partly damaged save, is exercised by none of them.

For every record type, a key holding a value of the wrong type should cost the player that key alone, and the read should name it. Damage inside lists and out-of-range numbers should be pinned too, along with the strict read's refusal of the same damaged keys. Otherwise a regression could silently discard good progress.

The typed tests take a record through `ToText` and `FromText` and compare what comes back. Every `FromText` call in them passes two arguments, which selects the strict read. `engine/io/JsonRecord.h` also declares a three-argument `FromText` that takes a `FieldProblems` list. That overload is the one meant for damaged files: a field it cannot use keeps its default and is noted, and the rest of the record is still read. None of these tests touches it.

This gap matters more than its size suggests. When the strict read breaks, it breaks loudly, because it throws `RecordFormatError`. When the lenient read breaks, it can be quiet: it might drop a neighbouring field, leave a value half read or forget to note a problem, and the caller would still get a record that looks sound. For a save file, that means lost progress with no trace of the cause.

The property I want to pin is simple to state: if one key is damaged, that key falls back to its default, every other key keeps its value, and exactly one problem is noted, naming the key. It should hold for all 15 record types, so it belongs in the typed suite and not in a handful of hand-written cases. A record that joins `Records` later is then covered without further work.

To damage any key the same way, I need one JSON value that is wrong for all of them. The number 0.5 does this. `FromJson` demands a boolean for `bool`, a whole number for integers and enums, a string for texts and asset pointers, an array for lists and an object for sub-records. Only a floating-point field would accept 0.5. `Filler` probably has no branch for such a field, so a record with one would already fail to compile in this suite. I state that assumption in the comment above the test.

The alternative is to choose a wrong value per field type, for instance a text where a number belongs. That requires a second visitor over the record's C++ types, while damaging the JSON needs only the keys of the written object. Working on the JSON also keeps the test independent of `Fields`: it alters the file as a real fault would, and then asks what the reader makes of it.

The expected result comes from the same two objects. `written` is the JSON of a filled record and `defaults` is the JSON of a plain one, so the expected text is `written` with the damaged key taken from `defaults`. I compare texts and not objects, because a sub-record that is null in memory is written with its defaults. A null sub-record and a default one therefore give the same text, which is the right notion of equality here.

`MiniGamesSave` makes a small example, since it has the keys `ballonEventStartDate` and `halloweenEventStartDate`. With `ballonEventStartDate` set to 0.5, the lenient read should give 0 for that key, the filled number for `halloweenEventStartDate`, and the single note `'ballonEventStartDate': expected a whole number`. The same text given to the strict read must throw. Today neither outcome is checked for this record, and a reader that also reset the second date would pass.

The loop checks top-level keys only, so damage deeper down needs a case of its own. `HalloweenMiniGameSave` suits it, because it holds a list of texts, a list of numbers and a list of sub-records. The header treats these differently: a plain element that cannot be read is left out of its list, while a sub-record stays in the list and only its bad field keeps the default. Both behaviours are easy to break when someone rearranges the error handling.

The literal for that case has `halloweenCurrencyCount` at 2147483648, which is one above the largest `int`, so the count stays 0. `itemsOnGrid` holds "a", 5 and "b" and comes back as "a" and "b". The slot whose `order` is "two" stays in the list with `order` 0 and `unlocked` true. `endlessOrder` holds 1, -2147483649 and 3 and comes back as 1 and 3. `firstPlay` is sound in the text, so it changes from its default of true to false.

I compare the four notes as whole strings, in order. They follow the order in which the record lists its fields, and the key path is what makes a note useful: `'savedCandySlots[0].order'` leads straight to the fault. The header says that a number below the range is also reported as expected to be "a smaller whole number". That wording is odd for -2147483649, but it is what the code says, so the test expects it as it stands.

Two boundaries complete the picture. An undamaged text read leniently must note nothing and reproduce its text, otherwise the problem list would be noise. A text that is valid JSON but not an object, such as `[1]`, must still throw through the lenient overload, because it has no fields to rescue. In that case the problem list should keep exactly the four notes it already had.

The new typed test needs a filled record just as `EveryFieldSurvivesItsFileText` does, so the three lines that build one move into a shared helper and that test keeps all its checks. The comment on the suite counts two tests and 30 runs, which has to become three tests and 45 runs. One point remains to be checked: a record whose reading derives one top-level field from another would break the one-key rule. `ShopItemSaveData` does derive its ticks from its date text, but it is a list row inside `ShopSaveData`, and its filled ticks are probably above zero, so the loop should be safe.

@@ -5,6 +5,9 @@
  * text and back, and Leaves flattens both sides into maps from path to value. The plain tests
  * compare against literal strings and key lists, so key names, key order, default values and enum
  * numbers all count as part of the file format.
+ *
+ * The lenient read, which notes what it cannot use and does not throw, is held to the same
+ * records: one damaged key or list element must not cost the player anything beside it.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +36,10 @@
 
 namespace {
 
+using engine::io::FieldProblems;
 using engine::io::FromText;
 using engine::io::Json;
+using engine::io::RecordFormatError;
 using engine::io::ToJson;
 using engine::io::ToText;
 
@@ -130,6 +135,15 @@
   }
 }
 
+// A record whose saved fields have all been moved off their defaults by a Filler of its own.
+template <class T>
+std::shared_ptr<T> FilledRecord() {
+  auto record = std::make_shared<T>();
+  Filler filler;
+  record->Fields(filler);
+  return record;
+}
+
 // Asset fields are found again in the shipped configuration, which needs an engine.
 template <class T>
 struct RecordRoundTrip : ::testing::Test {
@@ -140,14 +154,12 @@
                                  SpawnerData, CollectedItemData, SkinsData, ShopSaveData, WheelOfFortuneSaveData,
                                  DailyQuestSaveData, Game::MiniGame::MiniGamesSave,
                                  Game::MiniGame::Halloween::HalloweenMiniGameSave, ShopData>;
-// Each typed test below runs once per type in Records, so 15 records and two tests make 30 runs. A
-// new record is covered as soon as it joins that list.
+// Each typed test below runs once per type in Records, so 15 records and three tests make 45 runs.
+// A new record is covered as soon as it joins that list.
 TYPED_TEST_SUITE(RecordRoundTrip, Records);
 
 TYPED_TEST(RecordRoundTrip, EveryFieldSurvivesItsFileText) {
-  auto record = std::make_shared<TypeParam>();
-  Filler filler;
-  record->Fields(filler);
+  auto record = FilledRecord<TypeParam>();
 
   const Json defaults = ToJson(*std::make_shared<TypeParam>());
   const Json written = ToJson(*record);
@@ -187,6 +199,41 @@
   auto old = std::make_shared<TypeParam>();
   FromText("{}", *old);
   EXPECT_EQ(ToText(*old), text);
+}
+
+// Damages one top-level key at a time. The value 0.5 has the wrong type for every field that Filler
+// can fill: it is no flag, no whole number, no text, no list and no object. A floating-point field
+// would accept it, but Filler has no branch for one.
+TYPED_TEST(RecordRoundTrip, LenientReadLosesOnlyTheDamagedKey) {
+  const Json defaults = ToJson(*std::make_shared<TypeParam>());
+  const Json written = ToJson(*FilledRecord<TypeParam>());
+
+  // A sound text gives the whole record and no notes.
+  auto whole = std::make_shared<TypeParam>();
+  FieldProblems none;
+  FromText(written.dump(), *whole, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ToText(*whole), written.dump());
+
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    const std::string key = it.key();
+    SCOPED_TRACE(key);
+    Json damaged = written;
+    damaged[key] = 0.5;
+    Json expected = written;
+    expected[key] = defaults.at(key);
+
+    auto back = std::make_shared<TypeParam>();
+    FieldProblems problems;
+    FromText(damaged.dump(), *back, problems);
+    EXPECT_EQ(ToText(*back), expected.dump());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("'" + key + "': expected ", 0), 0u) << problems[0];
+
+    // The strict read refuses the same text.
+    auto strict = std::make_shared<TypeParam>();
+    EXPECT_THROW(FromText(damaged.dump(), *strict), RecordFormatError);
+  }
 }
 
 // Whole strings are compared, so a renamed, moved or added key fails here. The defaults are not
@@ -321,4 +368,32 @@
             R"({"rewardedBought":false,"shopItemId":"a","lastBuyDateString":"","lastBuyDateTicks":0})");
 }
 
+// A sub-record with a bad field stays in its list and only that field keeps its default, while a
+// plain element that cannot be read is left out. The notes name each place by its key path.
+TEST(RecordJson, LenientReadNotesDamageInsideLists) {
+  Game::MiniGame::Halloween::HalloweenMiniGameSave save;
+  FieldProblems problems;
+  // The two large numbers lie just outside the range of an int, one at each end.
+  FromText(R"({"halloweenCurrencyCount":2147483648,"itemsOnGrid":["a",5,"b"],)"
+           R"("savedCandySlots":[{"order":"two","unlocked":true}],"endlessOrder":[1,-2147483649,3],)"
+           R"("firstPlay":false})",
+           save, problems);
+  EXPECT_EQ(save.halloweenCurrencyCount, 0);
+  EXPECT_EQ(save.itemsOnGrid, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(save.savedCandySlots.size(), 1u);
+  EXPECT_EQ(save.savedCandySlots[0]->order, 0);
+  EXPECT_TRUE(save.savedCandySlots[0]->unlocked);
+  EXPECT_EQ(save.endlessOrder, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(save.firstPlay);
+  const FieldProblems expected = {"'halloweenCurrencyCount': expected a smaller whole number",
+                                  "'itemsOnGrid[1]': expected a text",
+                                  "'savedCandySlots[0].order': expected a whole number",
+                                  "'endlessOrder[1]': expected a smaller whole number"};
+  EXPECT_EQ(problems, expected);
+
+  // A text that is no JSON object has no fields to rescue, so this read throws as well.
+  EXPECT_THROW(FromText("[1]", save, problems), RecordFormatError);
+  EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
